The guard tests cannot tell a swallowed failure from an event that never reached its handler. In the re-entrance test, a guard that dropped every event while the error box is up would pass just as well. The tests should prove that the nested event is delivered and reported as not handled. They should also show that one failure costs only the handler run that threw: working handlers still return true without a box, the same object takes its next event, a handler that sent the failing event finishes, and other handlers run while the box is up.

The file comment says that the guard turns an exception in an event handler into an error box and keeps the event loop running. Failing supports this with a single counter, handled, which goes up only after fail() has returned. I want to look at what that counter can prove, because the re-entrance test depends on it more than it seems to.

A handled count of zero has two possible causes. Either fail() threw and the increment was skipped, or the event never reached the branch for kThrow at all. When a box appears, the second cause is ruled out, since something must have thrown to produce the text. When the expected outcome is that no box appears, nothing rules it out.

That is exactly the situation in AFailureWhileTheErrorBoxIsUpOpensNoSecondBox. ReenteringMessages sends a second event from inside Show and discards the result of sendEvent. The test then compares boxes.texts with the single text "repintar falhou". The nested failure is meant to be swallowed, so its only visible trace is the absence of a second text.

Consider two guards with the present lines. The first delivers the nested event, catches the exception and opens no box, so texts holds one entry. The second returns early from notify whenever a box is up, so the nested handler never runs, and texts also holds one entry. Both pass, yet the second would be a serious defect, because a real message box runs its own event loop and needs its events delivered.

The cure is a second counter, started, which goes up just before fail() is called. With it, the first guard gives started equal to 2 and handled equal to 0 after the outer sendEvent returns, while the second guard gives started equal to 1. The new check for 2 therefore separates them. After the later failure, whose box sends nothing, started must be 3.

I also want the return value of the nested sendEvent. The guard's contract is that a handler that throws abandons its action, and the table test expects false for an ordinary failure. The nested case should follow the same rule, so nestedResult starts as true and must become false. Starting it at the opposite value matters, because a callback that never ran would then fail the check.

To capture that result, the nested send has to move out of ReenteringMessages. At present the class holds a Failing pointer and builds the event itself, so it can play only one scenario. I replace the pointer with a callback, whileUp, which Show runs while the first box is up. The condition texts.size() == 1 stays, so a nested failure still cannot recurse without end even if the guard did open a second box.

An alternative is to keep the pointer and add a result member to the class. That is a smaller step, but the object pointer would still tie the box to one kind of nested event. The callback lets each test say for itself what happens while the box is up, and it keeps the results as locals next to the checks that read them.

The callback immediately pays for a second scenario: a healthy handler that runs while the box for another object's failure is up. There, broken throws "falhou", and whileUp sends an event to working, whose callback simply returns. The nested send must return true, working.handled must be 1, and texts must hold only "falhou". This is the closest the tests come to a window that keeps repainting normally behind an error box.

A failure should also be contained in the other direction, when a handler itself sends an event whose handler throws. Since sendEvent passes through the application's notify for the inner object too, the exception should stop at the inner call and never unwind the outer handler. With inner throwing "interno", the inner send gives false, inner has started equal to 1 and handled equal to 0, the outer send gives true with outer.handled equal to 1, and one text is recorded.

The table test checks the box for each kind of exception but stops after comparing the text. I extend each case with one more event to the same object, now with a callback that returns. The expected values are true from sendEvent, started equal to 2, handled equal to 1, and a message count that stays at 1. This runs for every row, including the thrown int, so recovery is checked for each kind of exception in the table.

A plain baseline is worth having as well. If the guard returned false for everything, or showed a box for a healthy event, a test devoted to failures might not point at the cause clearly. A handler that finishes must give true, handled equal to 1 and a message count of 0. It needs no new machinery, because a callback with an empty body is enough to let Failing finish.

I considered renaming Failing, since its handler can now succeed, but the name still describes its main use and a rename would touch lines that otherwise need no attention. Its comment and the file comment do need mending. The file comment says that the class counts only runs that finish, which stops being true, and the comment above fail() has to say which increment is skipped.

None of this needs anything new from the platform headers: Texts, Count and ScopedMessages are already declared, and the rest is Qt and the standard library. I infer from the header's contract that notify calls the handler normally while a box is up and returns false for the swallowed failure, and the implementation probably catches around the base class call and uses m_reporting only to suppress the box. The new checks hold with that design, and they would expose one that silently withheld events.

@@ -1,9 +1,10 @@
 /*
  * Checks that the guarded application turns an exception thrown in an event handler into an error
  * box and keeps the event loop running. Failing throws through its callback on a private event
- * type, and it counts only handler runs that finish. A handled count of zero therefore shows that
- * the throw stopped the handler. The re-entrance test installs its own message service so that it
- * can send a second failing event while the first box is up.
+ * type; when the callback returns instead, the handler finishes. It counts the handler runs that
+ * start and those that finish, so a run that starts without finishing shows that the throw stopped
+ * the handler. The re-entrance tests install their own message service so that they can send
+ * another event while the first box is up.
  */
 #include "platform/guarded_application.h"
 
@@ -21,18 +22,20 @@
 // One past QEvent::User, so ordinary Qt events never reach the throwing branch.
 const QEvent::Type kThrow = static_cast<QEvent::Type>(QEvent::User + 1);
 
-// An object whose handler fails the way core code fails.
+// An object whose handler fails the way core code fails, or finishes when fail returns.
 class Failing : public QObject {
 public:
     std::function<void()> fail;
-    int handled = 0;
+    int started = 0;  // handler runs that reached fail
+    int handled = 0;  // handler runs that finished
 
 protected:
     bool event(QEvent* e) override
     {
         if (e->type() != kThrow)
             return QObject::event(e);
-        // When fail throws, both the increment and the return of true are skipped.
+        ++started;
+        // When fail throws, both the increment of handled and the return of true are skipped.
         fail();
         ++handled;
         return true;
@@ -44,6 +47,16 @@
 TEST_F(Guard, TheApplicationIsGuarded)
 {
     EXPECT_NE(qobject_cast<platform::GuardedApplication*>(QCoreApplication::instance()), nullptr);
+}
+
+TEST_F(Guard, AWorkingHandlerShowsNothingAndReturnsTrue)
+{
+    Failing object;
+    object.fail = [] {};
+    QEvent event(kThrow);
+    EXPECT_TRUE(QCoreApplication::sendEvent(&object, &event));
+    EXPECT_EQ(object.handled, 1);
+    EXPECT_EQ(messages().Count(), 0u);
 }
 
 TEST_F(Guard, AFailingHandlerShowsTheErrorAndReturnsFalse)
@@ -79,7 +92,32 @@
         EXPECT_EQ(messages().Last().kind, platform::MessageKind::Error);
         EXPECT_EQ(messages().Last().buttons, platform::Buttons::Ok);
         EXPECT_EQ(messages().Last().text, c.expected);
+
+        // The same object takes the next event: the failure cost it one handler run and no more.
+        object.fail = [] {};
+        EXPECT_TRUE(QCoreApplication::sendEvent(&object, &event));
+        EXPECT_EQ(object.started, 2);
+        EXPECT_EQ(object.handled, 1);
+        EXPECT_EQ(messages().Count(), 1u);
     }
+}
+
+TEST_F(Guard, ANestedFailureLeavesTheSendingHandlerRunning)
+{
+    Failing inner;
+    inner.fail = [] { throw std::runtime_error("interno"); };
+    Failing outer;
+    // The outer callback sends an event whose handler fails, and then returns.
+    outer.fail = [&inner] {
+        QEvent nested(kThrow);
+        EXPECT_FALSE(QCoreApplication::sendEvent(&inner, &nested));
+    };
+    QEvent event(kThrow);
+    EXPECT_TRUE(QCoreApplication::sendEvent(&outer, &event));
+    EXPECT_EQ(inner.started, 1);
+    EXPECT_EQ(inner.handled, 0);
+    EXPECT_EQ(outer.handled, 1);
+    EXPECT_EQ(messages().Texts(), std::vector<std::string>{"interno"});
 }
 
 TEST_F(Guard, TheEventLoopGoesOnAfterAFailure)
@@ -99,22 +137,20 @@
     EXPECT_EQ(later, 2);
 }
 
-// Shows a box that lets one more failing event run while it is up, as a
-// real box's own event loop would.
+// Runs whileUp while its first box is up, at the point where a real box's
+// own event loop would deliver events.
 class ReenteringMessages final : public platform::MessageService {
 public:
-    Failing* object = nullptr;
+    std::function<void()> whileUp;
     std::vector<std::string> texts;
 
     platform::Answer Show(std::string_view text, std::string_view, platform::MessageKind,
                           platform::Buttons) override
     {
         texts.emplace_back(text);
-        // Only the first box resends the event, so the nested failure cannot recurse without end.
-        if (texts.size() == 1) {
-            QEvent again(kThrow);
-            QCoreApplication::sendEvent(object, &again);
-        }
+        // Only the first box runs whileUp, so a nested failure cannot recurse without end.
+        if (texts.size() == 1)
+            whileUp();
         return platform::Answer::Ok;
     }
 };
@@ -124,7 +160,11 @@
     Failing object;
     object.fail = [] { throw std::runtime_error("repintar falhou"); };
     ReenteringMessages boxes;
-    boxes.object = &object;
+    bool nestedResult = true;
+    boxes.whileUp = [&] {
+        QEvent again(kThrow);
+        nestedResult = QCoreApplication::sendEvent(&object, &again);
+    };
     platform::ScopedMessages install(boxes);
 
     QEvent event(kThrow);
@@ -132,11 +172,37 @@
     // Only one text was recorded: the failure raised while the first box was up was swallowed
     // without opening a second box.
     EXPECT_EQ(boxes.texts, std::vector<std::string>{"repintar falhou"});
+    // Two runs started, so the nested event did reach the handler and was not merely dropped.
+    EXPECT_EQ(object.started, 2);
+    EXPECT_EQ(object.handled, 0);
+    EXPECT_FALSE(nestedResult);
 
     // The guard is ready again for the next failure.
     QCoreApplication::sendEvent(&object, &event);
-    // The second box does not resend, because texts.size() is no longer 1.
+    // The second box does not run whileUp, because texts.size() is no longer 1.
     EXPECT_EQ(boxes.texts.size(), 2u);
+    EXPECT_EQ(object.started, 3);
+}
+
+TEST_F(Guard, AWorkingHandlerRunsWhileTheErrorBoxIsUp)
+{
+    Failing broken;
+    broken.fail = [] { throw std::runtime_error("falhou"); };
+    Failing working;
+    working.fail = [] {};
+    ReenteringMessages boxes;
+    bool nestedResult = false;
+    boxes.whileUp = [&] {
+        QEvent other(kThrow);
+        nestedResult = QCoreApplication::sendEvent(&working, &other);
+    };
+    platform::ScopedMessages install(boxes);
+
+    QEvent event(kThrow);
+    EXPECT_FALSE(QCoreApplication::sendEvent(&broken, &event));
+    EXPECT_TRUE(nestedResult);
+    EXPECT_EQ(working.handled, 1);
+    EXPECT_EQ(boxes.texts, std::vector<std::string>{"falhou"});
 }
 
 }  // namespace
